The surface tests narrow the clip rectangle but never check that ResetClip undoes it. A reset that missed an edge or stopped at the unpadded width would go unnoticed. Cover it for a padded surface, an empty one, and Clear after a reset.

ClearFillsOnlyTheClipRectangle sets a clip on a 32 × 24 surface, clears to 7, compares each pixel, and then lets the surface go. Nothing there widens the clip again, so the tests say nothing about ResetClip, which is documented to make the clip rectangle the whole surface. If it left one edge at its old value, later drawing on that surface would lose part of the image, and these checks would still pass.

I want two kinds of evidence: the four clip fields after a reset, and the pixels that Clear then writes. The fields get their own test, because the padded width matters there and the 32-wide image has no padding. A 3 × 3 surface has a pitch of 4, so its whole clip is 0, 0 to 3, 2. I start from a clip of 1, 1 to 2, 1, since all four edges then differ from the reset values and an edge that is left alone shows up. A reset that used the requested width would give a right edge of 2 instead of 3. Asserting the right edge of 2 before the reset shows that SetClip did narrow the clip.

The pixel check fits in the existing loop, because the clips there are already varied. For the case 10, 10 to 19, 19, the pixel at (0, 0) holds 1 and the pixel at (10, 10) holds 7 when the present checks end. After ResetClip and Clear(9), both must read 9, as must the other pixels of the image. I choose 9 because it differs from both earlier colours, so a pixel that Clear skips keeps a value that fails the comparison.

The empty surface is the edge case. It has no pixels and its clip ends at -1, -1, so a reset must leave those two edges there; a right or bottom edge of 0 would describe a column or row that does not exist. The existing comparisons stay as they are, and SetClip, GetPixel and the clip fields are enough for the new ones, so no further include is needed.

@@ -70,6 +70,23 @@
     EXPECT_EQ(out[9], 0xEE);
 }
 
+// ResetClip makes the clip the whole surface, padding column (3) included; the clip set first
+// differs from that in all four edges. An empty surface keeps its empty clip.
+TEST_F(SurfaceTest, ResetClipRestoresTheWholeSurface) {
+    Surface s(3, 3);
+    SetClip(&s, 1, 1, 2, 1);
+    ASSERT_EQ(s.clipRight, 2);
+    s.ResetClip();
+    EXPECT_EQ(s.clipLeft, 0);
+    EXPECT_EQ(s.clipTop, 0);
+    EXPECT_EQ(s.clipRight, 3);
+    EXPECT_EQ(s.clipBottom, 2);
+    Surface empty;
+    empty.ResetClip();
+    EXPECT_EQ(empty.clipRight, -1);
+    EXPECT_EQ(empty.clipBottom, -1);
+}
+
 // The clip bounds are inclusive. The third case runs from -4 to 40 on a 32-wide image, so Clear
 // must keep to columns 0 to 31 of row 1 and write nothing outside the image.
 TEST_F(SurfaceTest, ClearFillsOnlyTheClipRectangle) {
@@ -87,6 +104,12 @@
                 bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 ASSERT_EQ(GetPixel(&s, x, y), inside ? 7 : 1) << "(" << x << ", " << y << ") clip from " << c.left << ", " << c.top;
             }
+        // After ResetClip, Clear reaches the whole image again.
+        s.ResetClip();
+        s.Clear(9);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(GetPixel(&s, x, y), 9) << "(" << x << ", " << y << ") after ResetClip";
     }
 }
 
